The start-up tests check that SIGTERM during start-up prevents "AutoStarting" from being logged, but none shows that the same autostart settings log it when no signal comes. The settings also go in by a text replacement that can silently do nothing, so the check could pass for the wrong reason. Please cover a daemon that autostarts and is then told to stop, and one whose configuration holds three Dirsifters instead of two. Every run here should also be held to the same standard of a clean exit, including the help-switch and -install runs, which check only the exit code today.

The weakest point is the negative check in SigtermDuringStartupEndsTheDaemon. It expects the log not to contain "AutoStarting", and its own comment says this means something only because autostart is on. That premise is never tested here. If the daemon changed the wording of that line, or stopped acting on AUTOSTART=1 with AUTOSTARTSTATE=2, the check would still pass and would prove nothing about SIGTERM. An absence check needs a control run in which the thing is present.

The way autostart is switched on makes this worse. The test builds the plain configuration and then replaces "[CONFIGURATION]\r\n" with the same text followed by the two settings. QByteArray::replace does nothing when the text is not found. Suppose someone tidies the section header to end in "\n" like most of the other lines: the replacement matches nothing, the daemon runs without AUTOSTART, "AutoStarting" is probably absent anyway, and the test stays green. At present only a comment above plainConfig guards against that.

I prefer to remove the hazard rather than assert that the replacement took place. plainConfig gets a settings argument that it places directly after the section header. With AUTOSTART=1 and AUTOSTARTSTATE=2 passed in, the resulting bytes are exactly those the replacement produces now, and with no settings they are exactly today's plain configuration. No daemon run that exists today therefore gets a different input, and the warning comment has no reason to stay.

The control run then uses the same settings constant as the signal test. It starts the daemon, waits for "Daemon initialized" through startDaemonUntilInitialized, and waits up to 20000 ms for a line with "AutoStarting". I look for that line on its own rather than in order after the initialisation line, because the signal test only says that the line must be missing, not where it would stand. Sharing one constant matters: if the two tests spelled out their settings separately, the control could drift away from the test it supports.

The autostarted run should also be stopped. The existing runs send SIGTERM either to a daemon without autostart or to one still in its start-up wait, so neither signals a daemon that has begun processing. Ending the control run with SIGTERM adds this case at almost no cost. I allow 20000 ms for it, the same limit that the shared endProcess helper uses, because a daemon with work under way may need longer than an idle one.

The second gap is the Dirsifter count. Both existing checks expect two, so a daemon that always wrote "2 Dirsifters loaded" would pass them. The first test also looks for that text without the bracket in front, so a line with "] 12 Dirsifters loaded" would satisfy it as well. I let plainConfig append further sections and add a run with a third one, [Gamma], which must log "] 3 Dirsifters loaded". I leave out a run with one section, since nothing here tells me whether the daemon then writes the singular.

The expected start-up lines are written out twice at present, once with and once without the leading bracket. With a third user they belong in one function that takes the count. I use the stricter form with "] " before the version, the count and the initialisation text, which the signal test already demands of the same daemon. The plugin text stays as " Plugins loaded", because its number depends on the build and neither test fixes it.

I keep one difference between the tests on purpose. The signal test requires the four lines to be the first four in the log with nothing between them, while waitForLines accepts other lines in between. I don't extend the strict form to the ordinary runs. It probably holds there too, but that still has to be checked, and a start-up that isn't interrupted could have a legitimate reason to log something more. The order of the four lines is still required everywhere they are checked.

The endings are judged unevenly. The two SIGTERM tests check both exitStatus and exitCode, while the help-switch run and the -install run check only that exitCode is 0. Qt documents exitCode as valid only when exitStatus is NormalExit, so those two rely on a number that may mean nothing after a crash. For a help run that prints its usage text and then dies of a signal, the present lines depend on whatever value Qt leaves there, whereas the new check fails at once and says that a signal killed the daemon.

I put that rule into one function returning an AssertionResult, the style the support header already uses for its own checks. It looks at exitStatus first and exitCode second, so the failure message names the right cause. Building on it, a second function sends SIGTERM, waits, checks the exit, and then requires the last line of logs/System.log to end with "] Program Stopped.". The log is read only after the process has finished, because the stop line is written last.

The existing endProcess helper looks tempting, but it doesn't fit. It kills a process that ignores SIGTERM and returns nothing, so a test would have to work out afterwards what had happened. Here the refusal to stop is itself the failure to report. The new function also kills such a daemon, with a 2000 ms wait as in the signal test, but then returns a failure that says the daemon ran on.

The time limits of the existing tests stay as they are: 10000 ms for the ordinary stop and 8000 ms for the stop during start-up, passed in by each caller. An empty log needs care, since calling last() on an empty list is an error. The function tests for that before it looks at the last line, which covers what the first test's ASSERT_FALSE does now. On failure it prints the whole log, which helps more than the last line alone.

In the signal test the ending becomes an EXPECT rather than an ASSERT. The daemon has been killed by then if it did not stop, so reading its log is safe, and it is useful to see in the same report whether it went on to "AutoStarting". The size check that requires at least five lines remains an ASSERT, because the loop indexes the first four. It also keeps its meaning of four start-up lines and a stop line.

Taken together, the tests should pin down four things: autostart settings produce "AutoStarting" without a signal, the same settings do not produce it when SIGTERM arrives during start-up, the logged count follows the number of sections, and each run exits normally with 0. The three-section and autostart cases depend on the daemon behaving as the existing comments describe, so these are the two to watch on their first run. If the autostart case failed, that would itself be worth knowing, since the signal test's absence check would then have been empty.

@@ -4,6 +4,7 @@
  * through the environment, so parallel runs share no log or registry. The verdict comes from
  * outside the process: its exit status, its error output and the lines of logs/System.log. The
  * log's end is judged only after the process has finished, since the stop line is written last.
+ * Every run, however it is ended, has to exit normally with status 0.
  */
 #include <QFile>
 #include <csignal>
@@ -15,12 +16,49 @@
 using namespace brv::test;
 
 namespace {
-// The two sections after [CONFIGURATION] are what the tests count as "2 Dirsifters loaded". Keep
-// the "\r\n" after [CONFIGURATION]: the SIGTERM start-up test replaces that exact text, and with
-// another line end the replacement would silently do nothing.
-QByteArray plainConfig(const Sandbox &box) {
-    return "; test configuration\r\n[CONFIGURATION]\r\nLOGDIRECTORY=" + box.file(QStringLiteral("logs")).toLatin1() +
-           "\nENABLELOGGING=1\nMAXLINESLOGFILE=0\n[Alpha]\nDESCRIPTION=a\n[Beta]\nDESCRIPTION=b\n";
+// Makes the daemon start processing by itself once it is initialized.
+constexpr char kAutostartSettings[] = "AUTOSTART=1\r\nAUTOSTARTSTATE=2\r\n";
+
+// A configuration that logs to <box>/logs. `settings` are further [CONFIGURATION] lines and
+// `sections` further sections, each line with its own line end. The sections after
+// [CONFIGURATION] are what the daemon counts as Dirsifters: two when `sections` is empty.
+QByteArray plainConfig(const Sandbox &box, const QByteArray &settings = {}, const QByteArray &sections = {}) {
+    return "; test configuration\r\n[CONFIGURATION]\r\n" + settings +
+           "LOGDIRECTORY=" + box.file(QStringLiteral("logs")).toLatin1() +
+           "\nENABLELOGGING=1\nMAXLINESLOGFILE=0\n[Alpha]\nDESCRIPTION=a\n[Beta]\nDESCRIPTION=b\n" + sections;
+}
+
+// What a start-up writes to System.log, in order, with this many Dirsifters configured.
+QStringList startupLines(int dirsifters) {
+    return {QStringLiteral("] Program Started, version 5.6.1"), QStringLiteral(" Plugins loaded"),
+            QStringLiteral("] %1 Dirsifters loaded").arg(dirsifters), QStringLiteral("] Daemon initialized")};
+}
+
+// Whether the finished process ended normally with status 0. Qt reports a process killed by a
+// signal as CrashExit, and its exit code means nothing then, so the exit status is asked first.
+::testing::AssertionResult exitedCleanly(const QProcess &p) {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the daemon was killed by a signal";
+    if (p.exitCode() != 0) return ::testing::AssertionFailure() << "the daemon exited with " << p.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends SIGTERM and waits: the daemon must handle it, exit cleanly and leave the stop line as the
+// last line of its log. A daemon that runs on is killed.
+::testing::AssertionResult endsOnSigterm(QProcess &p, const Sandbox &box, int timeoutMs) {
+    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished(2000);
+        return ::testing::AssertionFailure() << "the daemon ran on after SIGTERM";
+    }
+    const ::testing::AssertionResult exited = exitedCleanly(p);
+    if (!exited) return exited;
+    const QStringList lines = readLines(box.file(QStringLiteral("logs/System.log")));
+    if (lines.isEmpty() || !lines.last().endsWith(QStringLiteral("] Program Stopped.")))
+        return ::testing::AssertionFailure() << "the log does not end with the stop line:\n"
+                                             << lines.join(QLatin1Char('\n')).toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -32,22 +70,35 @@
     p.start(daemonBinary(), {ini});
     ASSERT_TRUE(p.waitForStarted());
     const QString sys = box.file(QStringLiteral("logs/System.log"));
-    ASSERT_TRUE(waitForLines(sys,
-                             {QStringLiteral("Program Started, version 5.6.1"), QStringLiteral(" Plugins loaded"),
-                              QStringLiteral("2 Dirsifters loaded"), QStringLiteral("Daemon initialized")},
-                             20000))
+    ASSERT_TRUE(waitForLines(sys, startupLines(2), 20000))
         << readLines(sys).join(QLatin1Char('\n')).toStdString();
     // The configuration load's own lines never appear at start-up.
     EXPECT_FALSE(readLines(sys).join(QLatin1Char('\n')).contains(QStringLiteral("Reloading configuration")));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    // Qt reports a process killed by a signal as CrashExit, so NormalExit shows that the daemon
-    // handled SIGTERM instead of dying of it.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    const QStringList lines = readLines(sys);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("] Program Stopped.")));
+    EXPECT_TRUE(endsOnSigterm(p, box, 10000));
+}
+
+TEST(DaemonProcess, CountsTheDirsiftersOfItsConfiguration) {
+    // A third section, so that the count is seen to follow the configuration.
+    Sandbox box;
+    const QString ini = box.write(QStringLiteral("brv5.ini"), plainConfig(box, {}, "[Gamma]\nDESCRIPTION=c\n"));
+    QProcess p;
+    ASSERT_TRUE(startDaemonUntilInitialized(p, box, ini));
+    const QString sys = box.file(QStringLiteral("logs/System.log"));
+    EXPECT_TRUE(waitForLines(sys, startupLines(3), 0)) << readLines(sys).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(endsOnSigterm(p, box, 10000));
+}
+
+TEST(DaemonProcess, AutostartsProcessingAndStopsOnSigterm) {
+    // Also the control for SigtermDuringStartupEndsTheDaemon: with the same settings and no early
+    // signal, the line that must be missing there does appear.
+    Sandbox box;
+    const QString ini = box.write(QStringLiteral("brv5.ini"), plainConfig(box, kAutostartSettings));
+    QProcess p;
+    ASSERT_TRUE(startDaemonUntilInitialized(p, box, ini));
+    const QString sys = box.file(QStringLiteral("logs/System.log"));
+    EXPECT_TRUE(waitForLines(sys, {QStringLiteral("AutoStarting")}, 20000))
+        << readLines(sys).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(endsOnSigterm(p, box, 20000));
 }
 
 TEST(DaemonProcess, UsageTextForEachHelpSwitch) {
@@ -69,7 +120,7 @@
         ASSERT_TRUE(p.waitForFinished(15000)) << sw;
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_TRUE(err.contains(QStringLiteral("Usage: BRVD {inifile}"))) << sw << err.toStdString();
-        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(exitedCleanly(p)) << sw;
     }
 }
 
@@ -79,7 +130,7 @@
     p.setProcessEnvironment(daemonEnvironment(box));
     p.start(daemonBinary(), {QStringLiteral("-install")});
     ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(exitedCleanly(p));
     // The help switches also exit with 0, so only the missing usage text tells this path from
     // theirs.
     EXPECT_FALSE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("Usage")));
@@ -108,11 +159,9 @@
     // before the program's main loop runs: the daemon must still end, must
     // not go on to start processing, and its log must end in order.
     Sandbox box;
-    QByteArray config = plainConfig(box);
-    // With autostart on, the missing "AutoStarting" line below means something; without it the
-    // line might be absent anyway.
-    config.replace("[CONFIGURATION]\r\n", "[CONFIGURATION]\r\nAUTOSTART=1\r\nAUTOSTARTSTATE=2\r\n");
-    const QString ini = box.write(QStringLiteral("brv5.ini"), config);
+    // With autostart on, the missing "AutoStarting" line below means something:
+    // AutostartsProcessingAndStopsOnSigterm shows that these settings log it otherwise.
+    const QString ini = box.write(QStringLiteral("brv5.ini"), plainConfig(box, kAutostartSettings));
     QProcess p;
     p.setProcessEnvironment(daemonEnvironment(box));
     p.start(daemonBinary(), {ini});
@@ -122,19 +171,13 @@
     while (!catchesSigterm(p.processId()) && t.elapsed() < 10000) QThread::msleep(5);
     // The loop also ends at its deadline, so the handler is checked again before signalling.
     ASSERT_TRUE(catchesSigterm(p.processId()));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    const bool ended = p.waitForFinished(8000);
-    if (!ended) p.kill(), p.waitForFinished(2000);
-    ASSERT_TRUE(ended) << "the daemon ran on after SIGTERM during start-up";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    // The daemon is gone after this either way, so its log can be judged even when this fails.
+    EXPECT_TRUE(endsOnSigterm(p, box, 8000)) << "SIGTERM came during start-up";
     const QStringList lines = readLines(box.file(QStringLiteral("logs/System.log")));
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("AutoStarting")));
     // Four start-up lines and the stop line; this also keeps the at(i) calls below in range.
     ASSERT_GE(lines.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
-    const QStringList expected{QStringLiteral("] Program Started, version 5.6.1"), QStringLiteral(" Plugins loaded"),
-                               QStringLiteral("] 2 Dirsifters loaded"), QStringLiteral("] Daemon initialized")};
+    const QStringList expected = startupLines(2);
     // Stricter than waitForLines: these must be the first four lines, with nothing between them.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(lines.at(i).contains(expected.at(i))) << lines.at(i).toStdString();
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("] Program Stopped."))) << lines.last().toStdString();
 }
